`UpdateTextIf` has no coverage in the update tests. It changes a Text value only after the caller has approved the row as the file now holds it. A regression there would let a stale row be overwritten unnoticed.

Please cover approval and rejection. A rejection must return the caller's own error and leave the file byte-identical. The approval check must see the complete row, including a change made through another open database and a row that has moved to another page. Approval must not bypass the existing refusals for non-Text, indexed, over-long, badly encoded or read-only updates.

The update tests make their changes through `UpdateText`, which writes unconditionally once the column and value are acceptable. `Table` also declares `UpdateTextIf`, which takes a `still_same` callback and promises two things: the callback sees the row as the file holds it under the writer lock, and if it returns an error, that error comes back and nothing is written. No test here calls it, so neither promise is checked.

That matters because the guarded form exists for the moment when a caller's copy of a row may be out of date. If the callback were given an old copy of the row, or if its error were ignored, the result would look like a normal successful update. The damage would be a silently overwritten value, and the current assertions would still pass.

I want most tests to state only the interesting part, namely which column is guarded and what it should still hold. A small helper, `UpdateIfHolds`, looks up both columns by name, calls `UpdateTextIf`, and compares the guard column's `ToText()` with the expected text. On a mismatch it returns `Status::Stale` with "guard found " followed by the text it saw. Putting the found value in the message lets a test prove which row state reached the callback, and not merely that some refusal happened.

A second helper, `ApproveAny`, always returns `Status::Ok()`. It serves the opposite question: whether a permissive callback can get past a refusal that has nothing to do with the row's contents. I prefer it to repeating an identical lambda in three refusal checks.

The most important case is a change made between reading and writing. I open the same copy twice, as `mine` and `other`, and both read "z" in column `a`. Then `other` sets it to "1". If I relied on `mine.rows`, I would still believe the cell holds "z". A guarded update through `mine` that expects "z" and wants to write "0" must return Stale with "guard found 1", and the bytes must equal those read just after the other update.

The same test then repeats the call with "1" as the expected text. This time the callback approves, the cell reads "0" through `mine`, and exactly one byte differs from the previous contents, since "1" and "0" have the same length. Having both halves in one test matters: an implementation that refused everything would satisfy the first half alone. Using two `Database` objects in one process is also simpler than starting a second process, and it still exercises separate opens of the file. It does not make the two writers compete for the lock, and I do not claim that it does.

The second new test checks what the callback receives and what comes back from it. I create a two-row bank, so this one needs no fixtures, and target the "pear" row, whose last column is NULL. The callback copies every value and returns `NotFound("no such word")`. The test expects the four texts "2", "pear", "梨" and an empty string, because `ToText()` gives "" for NULL. It also expects the NotFound code with that message text, and an unchanged file. I choose NotFound deliberately, because Stale is a code the engine can produce by itself, so a Stale result would not show clearly where the error came from.

That bank also covers guarding on a column other than the one being written. Expecting "apple" in the word column of the "pear" row must give Stale and leave the file as it was. Expecting "pear" must let the NULL flag become "1", while the flag of the "apple" row stays "0". This is the natural use for a word bank: set the flag only if the row still holds the same word.

Moved rows deserve their own check. In the test that grows a value on page 18, the home slot ends up with the 0x4000 flag and the row's bytes live elsewhere, while callers keep using the home id. A callback that was given anything other than the moved bytes would judge the wrong data. After the flags are compared, I make a guarded call that expects the old value from `it->values[2]`. It must be refused, the message must contain `longer`, and the file must still equal `after`. The reopen that follows then runs against a file that the refusal has left untouched.

For a successful guarded patch, the compressed-value test is a good place, because it has just changed "abc" to "xyz" with exactly three bytes differing. A guarded update that expects "xyz" and writes "abc" should put those three bytes back, so the whole file must equal `before`. Comparing complete contents is stronger than reading the cell again, since it would also reveal a stray write somewhere else or a change in how the value is stored.

The refusal table needs some care, because `UpdateTextIf` takes a column index while the cases use names. For "NoSuchColumn", `FindColumn` returns -1, and passing that on would test a different kind of bad argument from the one the case describes. So the loop keeps its existing checks for every case and skips only the guarded call when there is no index. The remaining cases, a non-Text column, 56 characters in a column that holds 55, and bytes that are not UTF-8, must return the same code with an approving callback as they do without one.

For those repeated calls I compare the code but not the message. The header describes the guarded form as the same update after approval, which settles the kind of failure, but it does not promise identical wording for each entry point. The words are already checked on the `UpdateText` call directly above. The same reasoning applies to the indexed columns, where the guarded call must also answer NotSupported.

The read-only check gets the guarded call as well, which must be an invalid argument just like the plain one. I also compare the file with `before` at the very end of that test. The earlier comparison comes before the read-only database is opened, so it says nothing about the two attempts made through that database.

I considered asserting how many times the callback runs, but decided against it. The interface promises approval before the write, not a single call, so a count would pin an implementation detail; the recording callback clears its list first for the same reason. The engine itself needs no change if it behaves as its header says. What these tests pin down is the promise callers depend on: the decision is made on the current row, and a rejected update leaves the file alone.

@@ -47,6 +47,21 @@
     return s.ok() ? row.values[table.FindColumn(column)].ToText() : "<error>";
 }
 
+// A guarded update: writes value only while guard_column still reads as expected. Otherwise the
+// guard answers Stale and names what it found, so a test can tell which row state it was shown.
+Status UpdateIfHolds(Table* table, RowId id, const std::string& guard_column,
+                     const std::string& expected, const std::string& column,
+                     const std::string& value) {
+    const int guard = table->FindColumn(guard_column);
+    return table->UpdateTextIf(id, table->FindColumn(column), value, [&](const Row& row) {
+        const std::string found = row.values[guard].ToText();
+        return found == expected ? Status::Ok() : Status::Stale("guard found " + found);
+    });
+}
+
+// A guard that approves any row, to show that approval does not lift the other refusals.
+Status ApproveAny(const Row&) { return Status::Ok(); }
+
 // The slot words' flag bits of one page, to show that an update keeps every other row's state.
 std::vector<uint16_t> SlotFlags(const std::string& bytes, uint32_t page) {
     // Pages are kPageSize bytes, so page N starts at byte N * kPageSize.
@@ -104,6 +119,11 @@
     ASSERT_TRUE(o.table->UpdateText(id, "RS_AGENTE", "xyz").ok());
     EXPECT_EQ(DifferingBytes(before, ReadFile(path)).size(), 3u);
     EXPECT_EQ(CellOf(*o.table, id, "RS_AGENTE"), "xyz");
+
+    // Guarded on the new value, the update back restores the file byte for byte.
+    Status s = UpdateIfHolds(o.table.get(), id, "RS_AGENTE", "xyz", "RS_AGENTE", "abc");
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 // The longer value cannot fit on page 18. The row moves, but its key keeps working, and the home
@@ -129,6 +149,14 @@
     // Only the moved row's slot should now carry 0x4000 in its top bits.
     flags[it->id.slot] = 0x4000;
     EXPECT_EQ(SlotFlags(after, 18), flags);
+
+    // The home id leads a guard to the moved bytes: it finds the new value, not the old one, and
+    // its refusal leaves the file alone.
+    const std::string old_value = it->values[2].ToText();
+    s = UpdateIfHolds(o.table.get(), it->id, "DC_AGENTE", old_value, "DC_AGENTE", "x");
+    EXPECT_TRUE(s.IsStale()) << s.ToString();
+    EXPECT_NE(s.message().find(longer), std::string::npos) << s.message();
+    EXPECT_EQ(ReadFile(path), after);
 
     Opened reopened = OpenForUpdate(path, "Table1");
     ASSERT_EQ(reopened.rows.size(), o.rows.size());
@@ -202,6 +230,73 @@
     EXPECT_EQ(reopened.rows[0].values[0].text(), "a longer value");
 }
 
+// A guard must judge the row the file holds now, not the one its own Table read earlier. A second
+// Database changes the cell in between, as another program would.
+TEST(UpdateTest, GuardSeesAChangeMadeThroughAnotherDatabase) {
+    SKIP_WITHOUT_FIXTURES();
+    const std::string path = CopyFixture("jet4-deleted-row.mdb");
+    Opened mine = OpenForUpdate(path, "Table");
+    Opened other = OpenForUpdate(path, "Table");
+    ASSERT_EQ(mine.rows.size(), 2u);
+    const RowId id = mine.rows[0].id;
+    ASSERT_EQ(mine.rows[0].values[0].text(), "z");
+
+    Status s = other.table->UpdateText(id, "a", "1");
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    const std::string changed = ReadFile(path);
+
+    s = UpdateIfHolds(mine.table.get(), id, "a", "z", "a", "0");
+    EXPECT_TRUE(s.IsStale()) << s.ToString();
+    EXPECT_NE(s.message().find("guard found 1"), std::string::npos) << s.message();
+    EXPECT_EQ(ReadFile(path), changed);
+
+    // Once it expects the present value, the same Table may write.
+    s = UpdateIfHolds(mine.table.get(), id, "a", "1", "a", "0");
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(CellOf(*mine.table, id, "a"), "0");
+    EXPECT_EQ(DifferingBytes(changed, ReadFile(path)).size(), 1u);
+}
+
+// The guard is shown every column, so it may decide on another one than the column written, and
+// the error it returns is the one the caller gets.
+TEST(UpdateTest, GuardSeesTheWholeRowAndItsErrorComesBack) {
+    const std::string path = (testing::ScratchDir() / "guarded.wrd").string();
+    const std::vector<WriterRow> words = {{1, "apple", "苹果", "0"},
+                                          {2, "pear", "梨", std::nullopt}};
+    ASSERT_TRUE(CreateDatabaseFile(path,
+                                   {"devavozuz",
+                                    {{"序号", ColumnKind::kLong},
+                                     {"单词", ColumnKind::kText, 50},
+                                     {"释义", ColumnKind::kMemo},
+                                     {"过滤", ColumnKind::kText, 1}}},
+                                   words)
+                    .ok());
+    Opened o = OpenForUpdate(path, "devavozuz");
+    ASSERT_EQ(o.rows.size(), 2u);
+    const RowId pear = o.rows[1].id;
+    const std::string before = ReadFile(path);
+
+    std::vector<std::string> seen;
+    Status s = o.table->UpdateTextIf(pear, o.table->FindColumn("过滤"), "1", [&](const Row& row) {
+        seen.clear();
+        for (const Value& v : row.values) seen.push_back(v.ToText());
+        return Status::NotFound("no such word");
+    });
+    EXPECT_TRUE(s.IsNotFound()) << s.ToString();
+    EXPECT_NE(s.message().find("no such word"), std::string::npos) << s.message();
+    EXPECT_EQ(seen, (std::vector<std::string>{"2", "pear", "梨", ""}));
+    EXPECT_EQ(ReadFile(path), before);
+
+    // The flag is written only while the row still holds the expected word.
+    s = UpdateIfHolds(o.table.get(), pear, "单词", "apple", "过滤", "1");
+    EXPECT_TRUE(s.IsStale()) << s.ToString();
+    EXPECT_EQ(ReadFile(path), before);
+    s = UpdateIfHolds(o.table.get(), pear, "单词", "pear", "过滤", "1");
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(CellOf(*o.table, pear, "过滤"), "1");
+    EXPECT_EQ(CellOf(*o.table, o.rows[0].id, "过滤"), "0");
+}
+
 // Each refused case must give its code and a message containing the listed words. An unknown slot
 // must fail, and the file must stay byte-identical throughout. A read-only database refuses any
 // update.
@@ -228,6 +323,12 @@
         Status s = o.table->UpdateText(id, c.column, c.value);
         EXPECT_EQ(s.code(), c.code) << s.ToString();
         EXPECT_NE(s.message().find(c.words), std::string::npos) << s.message();
+        // An approving guard must not get round the refusal. The guarded form takes the column by
+        // index, which an unknown name does not have.
+        const int index = o.table->FindColumn(c.column);
+        if (index < 0) continue;
+        s = o.table->UpdateTextIf(id, index, c.value, ApproveAny);
+        EXPECT_EQ(s.code(), c.code) << s.ToString();
     }
     // Slot 250 on a page of this table must be refused.
     EXPECT_FALSE(o.table->UpdateText(RowId{id.page, 250}, "RS_AGENTE", "x").ok());
@@ -239,6 +340,9 @@
     ASSERT_TRUE(ro->OpenTable("Table1", &table).ok());
     // In read-only mode the update is refused as an invalid argument.
     EXPECT_TRUE(table->UpdateText(id, "RS_AGENTE", "abc").IsInvalidArgument());
+    Status s = table->UpdateTextIf(id, table->FindColumn("RS_AGENTE"), "abc", ApproveAny);
+    EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 // Every indexed Text column of every non-empty table must refuse an update with a message about
@@ -265,6 +369,9 @@
             Status s = table->UpdateText(rows[0].id, static_cast<int>(i), "1");
             EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
             EXPECT_NE(s.message().find("index"), std::string::npos);
+            // Approving the row does not make an indexed column writable.
+            s = table->UpdateTextIf(rows[0].id, static_cast<int>(i), "1", ApproveAny);
+            EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
             ++refused;
         }
     }
